Several checks in the benefit selection tests take an unticked result from the title table at face value, although a title with no row in the table reads exactly the same. They also rarely say what happened to the other titles, so a tick lost or gained elsewhere passes unnoticed. Those checks should state which titles are ticked and which are unticked, and should fail with the title's id when a row is missing. The tests should also cover the state right after opening, and a single title unticked in a fully ticked kind.

The helper `ticks` reads `JogcimID` and `Checked` from the frame's temporary table into a `QMap<int, bool>`, and the tests then ask that map for one title with `value`. `QMap::value` returns a default-constructed value for a key it does not hold, which is `false` for `bool`. The comment in `ticks` already admits this: a `false` answer does not prove that the row exists. The checks built on `EXPECT_FALSE` inherit that weakness.

The clearest case is the hidden title `m_rejtett`. After kind A is ticked, the test expects its tick to be `false`, because ticking a kind must reach only the shown titles. Suppose its id is 41 and the table has no row for it. The map then holds nothing under 41, `value(41)` gives `false`, and the present check passes although the hidden title was never stored. The check is meant to say "stored and left alone", but it accepts "absent" as well.

The second weakness is what the checks leave out. At the end of the pop-up test, `MindentTorol` runs on A's title list and only `m_a1` is read afterwards. At that point b1 is still ticked from the inversion of the kinds. If the command cleared the whole table instead of A's titles, `m_a1` would be `false` in both cases and the test would pass. Naming b1 as ticked and a1, a2 and a3 as unticked separates the two behaviours.

I want one check that takes the titles expected to be ticked and those expected to be unticked, and compares both lists with the table. With id 41 in the unticked list and no row for it, the result is a failure reading "title 41 has no row". If b1 has id 7 and loses its tick, the failure reads "title 7 is unticked". Collecting every wrong title before answering means that one run shows the whole deviation and not just its first part.

The check returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be a little shorter, but GoogleTest would then report the helper's own line for each failure. In `PopupCommands`, where several states follow each other, that would make it hard to tell which command went wrong. With the result object, the failure points at the line in the test that states the expectation.

I considered comparing the complete map with an expected one, which would be stricter still. That would force each check to account for rows it has no opinion on, such as the title of the inactive kind, and so would tie the tests to what exactly the table stores for it. Titles that appear in neither list are therefore ignored, and the comment on the helper says so. Each caller stays responsible for naming the titles that matter to it.

I also considered changing `ticks` itself, for instance so that it returns only ticked ids. The pop-up test loops over the whole map to show that the commands on the kinds reach all rows, and it needs the unticked rows for that. So `ticks` keeps its result and the new check is built on top of it. Its comment still holds, and it gains a pointer to the check that tells a missing row from an unticked one.

With that check available, `KindTicksFollowTheirTitles` can say something it leaves open today: right after `Open`, a1, a2, a3, the hidden title and b1 all have rows and none is ticked. This passes an empty ticked list, which is a valid case for the helper. It gives the later expectations a proven starting point, because a title that is unticked later was demonstrably there from the beginning.

The same test ticks A's titles one by one until the kind is fully ticked, and then unticks the kind as a whole. The way back through a single title is not exercised there. I add it at that point: unticking a2 must bring the kind back to `Qt::PartiallyChecked` and leave a1 and a3 ticked, which is the rule the frame's header states for a greyed kind. Ticking a2 again restores `Qt::Checked`, so the following step, which unticks the whole kind, still starts from the same state as today.

In `PopupCommands`, the inversion of A's titles now also states that b1 stays unticked, and the inversion of the kinds lists a1 and b1 as ticked with a2 and a3 unticked. I leave the hidden title out of these two checks. The present lines do not say how an inversion treats a title that is not shown, and I do not want to fix a behaviour there without a stated rule. No expectation that exists today is dropped: each id read with `value` at these places appears in one of the two lists with the same tick.

The test with two connections benefits in the same way. It reads b1 in the first frame and b1 and a1 in the second, and two of those three reads expect `false`. The replacement states for the first frame that a1 is ticked and b1 is not, and for the second frame the reverse, with a2 and a3 unticked in both. The connection still has to be passed along, because each temporary table belongs to the connection its frame was opened on.

Two details need care. An id such as -1 is a legitimate key in this table, so the helper must look titles up with `constFind` and must not reserve any number as a marker for "missing". The local variable `t` in the first test loses its only use and goes, whereas in `PopupCommands` it stays, because the loops over all rows still need it. The changes touch only test code, so what has to hold afterwards is that these expectations describe what the frame does now.

@@ -57,8 +57,32 @@
         while (q.next())
             map.insert(q.value(0).toInt(), q.value(1).toInt() == 1);
         // QMap::value gives false for a missing id too, so a false result alone does not prove
-        // that the row exists.
+        // that the row exists. hasTicks below tells the two apart.
         return map;
+    }
+    // Whether the table has every title of ticked ticked and every title of unticked unticked. A
+    // title of either list that has no row fails the check too, so a missing row cannot pass as an
+    // unticked one. Titles in neither list are not looked at. Used within EXPECT_TRUE, so that a
+    // failure is reported on the line of the test, with the ids of the wrong titles.
+    ::testing::AssertionResult hasTicks(TframeEllatas &frame, const QSqlDatabase &c, const QList<int> &ticked,
+                                        const QList<int> &unticked)
+    {
+        const QMap<int, bool> map = ticks(frame, c);
+        QStringList wrong;
+        const auto compare = [&](const QList<int> &titles, bool expected) {
+            for (int id : titles) {
+                const auto it = map.constFind(id);
+                if (it == map.cend())
+                    wrong << str("title %1 has no row").arg(id);
+                else if (it.value() != expected)
+                    wrong << str("title %1 is %2").arg(id).arg(expected ? str("unticked") : str("ticked"));
+            }
+        };
+        compare(ticked, true);
+        compare(unticked, false);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(str(", ")).toStdString();
     }
     static QStringList texts(const QListWidget *list)
     {
@@ -94,6 +118,8 @@
               (QStringList{str("a1 / Rendszeres"), str("a2 / Rendszeres"), str("a3 / Egyszeri")}));
     // The count covers shown titles: A has four rows, one of them hidden.
     EXPECT_EQ(frame.clbJogcim->statusTip(), str("|Rekordok száma: 3."));
+    // The titles of both kinds have their rows from the start, the hidden one too, all unticked.
+    EXPECT_TRUE(hasTicks(frame, conn(), {}, {m_a1, m_a2, m_a3, m_rejtett, m_b1}));
     EXPECT_FALSE(frame.IsCheckedItem());
     QListWidgetItem *kindA = frame.clbEllatas->item(0);
     EXPECT_EQ(kindA->checkState(), Qt::Unchecked);
@@ -109,6 +135,14 @@
     // and does not hold it back.
     EXPECT_EQ(kindA->checkState(), Qt::Checked);
 
+    // Unticking one title of a fully ticked kind greys the kind and leaves the other titles ticked.
+    tickItem(title(frame.clbJogcim, "a2"), false);
+    EXPECT_EQ(kindA->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(hasTicks(frame, conn(), {m_a1, m_a3}, {m_a2, m_rejtett, m_b1}));
+    // Ticking it again completes the kind, so the next step starts from a full tick.
+    tickItem(title(frame.clbJogcim, "a2"), true);
+    EXPECT_EQ(kindA->checkState(), Qt::Checked);
+
     // Unticking the kind unticks its titles; ticking another kind shows and ticks its titles.
     tickItem(kindA, false);
     EXPECT_EQ(title(frame.clbJogcim, "a1")->checkState(), Qt::Unchecked);
@@ -118,17 +152,17 @@
     EXPECT_EQ(frame.clbEllatas->currentRow(), 1);
     EXPECT_EQ(texts(frame.clbJogcim), QStringList{str("b1 / Rendszeres")});
     EXPECT_EQ(frame.clbJogcim->item(0)->checkState(), Qt::Checked);
-    EXPECT_TRUE(ticks(frame, conn()).value(m_b1));
-    EXPECT_FALSE(ticks(frame, conn()).value(m_rejtett));
+    // A's titles were unticked with their kind and stay so.
+    EXPECT_TRUE(hasTicks(frame, conn(), {m_b1}, {m_a1, m_a2, m_a3, m_rejtett}));
 
     // Ticking a greyed kind ticks all its shown titles.
     ASSERT_TRUE(chooseLine(frame.clbEllatas, 0));
     tickItem(title(frame.clbJogcim, "a2"), true);
-    // Only a2 is ticked at this point, so the kind is greyed and the tick has to add a1 and a3.
+    // Of A's titles only a2 is ticked at this point, so the kind is greyed and the tick has to add
+    // a1 and a3.
     tickItem(kindA, true);
-    auto t = ticks(frame, conn());
-    EXPECT_TRUE(t.value(m_a1) && t.value(m_a2) && t.value(m_a3));
-    EXPECT_FALSE(t.value(m_rejtett));
+    // The hidden title has a row and is passed over; b1 keeps the tick it got before.
+    EXPECT_TRUE(hasTicks(frame, conn(), {m_a1, m_a2, m_a3, m_b1}, {m_rejtett}));
     frame.Close();
 }
 
@@ -160,20 +194,16 @@
     // "Invertál" on A's titles with a1 ticked leaves a2 and a3.
     tickItem(title(frame.clbJogcim, "a1"), true);
     frame.Invertal(frame.clbJogcim);
-    t = ticks(frame, conn());
-    // From {a1} to {a2, a3}: still a part of the three, so the kind stays greyed.
-    EXPECT_FALSE(t.value(m_a1));
-    EXPECT_TRUE(t.value(m_a2) && t.value(m_a3));
+    // From {a1} to {a2, a3}: still a part of the three, so the kind stays greyed. The command was
+    // given on A's titles, so b1 is not inverted with them.
+    EXPECT_TRUE(hasTicks(frame, conn(), {m_a2, m_a3}, {m_a1, m_b1}));
     EXPECT_EQ(kindA->checkState(), Qt::PartiallyChecked);
 
     // "Invertál" on the kinds inverts a greyed kind's titles once, and ticks an unticked kind.
     frame.Invertal(frame.clbEllatas);
-    t = ticks(frame, conn());
     // From {a2, a3} back to {a1}. Inverting a second time, once for the kind and once through its
     // titles, would restore a2 and a3.
-    EXPECT_TRUE(t.value(m_a1));
-    EXPECT_FALSE(t.value(m_a2) || t.value(m_a3));
-    EXPECT_TRUE(t.value(m_b1));
+    EXPECT_TRUE(hasTicks(frame, conn(), {m_a1, m_b1}, {m_a2, m_a3}));
     EXPECT_EQ(kindA->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(kindB->checkState(), Qt::Checked);
     // The shown title list has to follow the table even though the command was given on the kinds.
@@ -185,7 +215,9 @@
     EXPECT_EQ(kindA->checkState(), Qt::Checked);
     frame.MindentTorol(frame.clbJogcim);
     EXPECT_EQ(kindA->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(ticks(frame, conn()).value(m_a1));
+    // b1 was ticked by the inversion of the kinds. It is not among A's titles, so clearing those
+    // leaves its tick.
+    EXPECT_TRUE(hasTicks(frame, conn(), {m_b1}, {m_a1, m_a2, m_a3}));
     EXPECT_EQ(frame.pumEllatas->actions().size(), 3);
     EXPECT_EQ(frame.pumJogcim->actions().at(2)->text(), str("Invertál"));
     frame.Close();
@@ -282,9 +314,8 @@
         tickItem(other.clbJogcim->item(0), true);
         // Ticking b1 in the second frame must not reach the first one's table, nor a1 the other
         // way round.
-        EXPECT_FALSE(ticks(frame, conn()).value(m_b1));
-        EXPECT_TRUE(ticks(other, masik).value(m_b1));
-        EXPECT_FALSE(ticks(other, masik).value(m_a1));
+        EXPECT_TRUE(hasTicks(frame, conn(), {m_a1}, {m_a2, m_a3, m_b1}));
+        EXPECT_TRUE(hasTicks(other, masik, {m_b1}, {m_a1, m_a2, m_a3}));
         other.Close();
         frame.Close();
         EXPECT_EQ(frame.TableName(), QString());
